The installation settings tests leave parts of the settings file's contract unchecked. They cover the fallbacks for the program's drive and folder but never set them, and they read a share without looking a path up through it. They never save into a file that does not exist yet, nor replace an account or access code that is already stored. The error for a missing file is checked by number only. Please cover these cases, along with the login's dependence on the stored hash alone and the salting of secrets. The program's behaviour must stay as it is.

The settings file feeds two things that users notice at once: where paths lead and who may log in. The present tests touch both, but mostly along one route each. What I want is coverage of the remaining promises that the interface makes, without any change to the program. Each expectation therefore has to follow from the documented behaviour or from a check that already exists, and I leave aside anything that the interface does not settle.

Shares come first. The only share in the first test is `\\serveur\partage`, mapped to the absolute folder `/mnt/partage`, and the test only reads it back from `r.partages`. Nothing shows that a relative share folder starts from the folder that holds the file, as the drive `c=demo/c` does. I add `\\serveur\images=images` to the same section and expect `tmp.chemin() / "images"`. The absolute share stays, because it pins the opposite case, a folder that must be taken as it stands.

Reading the share is only half of its use. The present lookup goes through the drive map with `C:\BASIC`, so a `chemins()` that forgot to pass the shares on would still pass. With `images/logo` created on disk, `\\SERVEUR\Images\LOGO` must resolve to that folder. The server, the share and the last component are all spelt in another case than the file or the disk has them, so one lookup covers the matching of the share name as well as the scan of the folder. I cannot use `/mnt/partage` for this, since a test should not depend on that folder of the host.

The program's place is checked today only by its absence: the comment in the first test says that the file says nothing about it, so the drive falls back to C and the folder to the one holding the file. A reader that ignored the `[Programme]` section altogether would satisfy that. A separate test with `Lecteur=D` and `Dossier=programme` removes the doubt. Under the present input the drive is 'C' and the folder is `tmp.chemin()`; under the new input they must be 'D' and `tmp.chemin() / "programme"`.

I prefer a separate test to adding the section to the first one, because the first one needs it to be missing. The new file also has no `[Sorties]` section, which lets the same test pin the unset outputs. An empty `dossierPdf` means that no folder was set, and an empty `commandeOuverture` means the desktop's own opener. The likely mistake is in `dossierPdf`: joining an empty relative path to the file's folder gives a path that is no longer empty, so a caller could no longer tell that nothing was set.

The program folder also serves as the start of relative Windows paths. To prove this I create `masques` twice, once beside the settings file and once inside `programme`. Looking up `MASQUES` must give the second folder. With only the second folder present, a wrong starting point would raise an error, which is also a failure. With both present, the test shows which starting point was taken, and the failure message then names the wrong folder directly.

For the missing file, the present handler compares only `e.numero()` with `ErreurFichierAbsent`. The interface promises that the error names the file, and the message shown to a user is of little help without that. I add a comparison of `e.chemin()` with the host path of `absent.ini`. It belongs in the same handler, because it concerns the same error, and it needs no second read.

The account check relies on one hash of name and password together, while the clear name in the file only pre-fills the login box. After the table of cases, I set `r.utilisateur` to another name in memory. The first row of the table must still be accepted, and the substituted name with the right password must be refused. An implementation that compared the typed name with the clear one would fail both expectations. I change the structure and not the file's text, so that the test does not depend on how the saving function lays out its lines.

Because name and password share a hash, the boundary between them matters too. With the account `DEMO` and the password `premier`, the normalised texts are `DEMO` and `PREMIER`. Typing `DEMOP` and `remier` gives `DEMOP` and `REMIER`, which join to the same letters, `DEMOPREMIER`. The documented separator between the two parts keeps them apart, so this login must be refused. It is a small check, but no ordinary wrong password would reveal the loss of that separator.

The access code is already tried with blanks around it, as `" 123 "`, and with a different digit. A blank inside the code is a different matter: trimming takes blanks from the two ends, so `"1 23"` stays `"1 23"` and must not match `"123"`. I add that single line beside the existing two. It separates trimming from a rule that would strip blanks wherever they stand.

Saving needs its own test, since it starts from a file that does not exist. The fixture gives a fresh folder, and I assert first that `ini` is absent, so the creation is really exercised. The test saves an account and a code and checks both after one read. It then replaces the account, expects the new one to work and the old one to be refused, and compares `empreinteCodeAcces` before and after. Finally it replaces the code and makes the same comparison with `empreinteCompte`.

Comparing the stored hashes is stronger here than verifying again. A saving function that hashed the other secret afresh, or moved it elsewhere in the settings, could still let the login pass, whereas an equal string shows that the value was kept. I do not search the file for the code in clear, because three digits could occur by chance inside an encoded hash and the test would then fail now and then for no reason.

The last test takes the three secret functions directly. `normaliserSecret` of `" Février "` must give `"FÉVRIER"` in Windows-1252, which covers trimming and the accented letter in one input. Hashing that text twice must give two different strings, because the hash is salted, and both must verify. The unaccented `"FEVRIER"` must not. These hashes are slow by design, so I keep their number small. The introductory comment should also say that saving creates a missing file, since a test now depends on it.

@@ -1,8 +1,8 @@
 /*
  * Turns the installation's INI file into drive, share and folder settings, and checks logins
- * against what the file stores. The saving functions rewrite the file only, so each test reads the
- * installation again before it verifies an account or a code. Paths in the file may be relative,
- * in which case they start from the folder that holds it.
+ * against what the file stores. The saving functions write the file only, creating it when it is
+ * missing, so each test reads the installation again before it verifies an account or a code.
+ * Paths in the file may be relative, in which case they start from the folder that holds it.
  */
 #include "platform/files/installation_settings.h"
 
@@ -30,6 +30,7 @@
                             "D=/srv/pyl/d\n"
                             "[Partages]\n"
                             "\\\\serveur\\partage=/mnt/partage\n"
+                            "\\\\serveur\\images=images\n"
                             "[Sorties]\n"
                             "DossierPdf=pdf\n"
                             "CommandeOuverture=xdg-open\n");
@@ -37,6 +38,7 @@
     EXPECT_EQ(r.lecteurs.at('C'), tmp.chemin() / "demo/c"); // relative to the file's folder
     EXPECT_EQ(r.lecteurs.at('D'), fs::path("/srv/pyl/d"));
     EXPECT_EQ(r.partages.at("\\\\serveur\\partage"), fs::path("/mnt/partage"));
+    EXPECT_EQ(r.partages.at("\\\\serveur\\images"), tmp.chemin() / "images");
     // The file says nothing about the program's place, so the drive falls back to C and the folder
     // to the one holding the file.
     EXPECT_EQ(r.lecteurProgramme, 'C');
@@ -49,6 +51,30 @@
     // The drive map just read is used for the lookup, and the folder is found although its case
     // differs.
     EXPECT_EQ(r.chemins().existant("C:\\BASIC"), tmp.chemin() / "demo/c/basic");
+
+    // The shares are passed on as well, and the name of a share is matched in any case.
+    fs::create_directories(tmp.chemin() / "images/logo");
+    EXPECT_EQ(r.chemins().existant("\\\\SERVEUR\\Images\\LOGO"), tmp.chemin() / "images/logo");
+}
+
+TEST_F(Installation, theProgramsPlaceIsReadAndServesRelativePaths) {
+    test::ecrireOctets(ini, "[Lecteurs]\n"
+                            "C=demo/c\n"
+                            "D=demo/d\n"
+                            "[Programme]\n"
+                            "Lecteur=D\n"
+                            "Dossier=programme\n");
+    auto r = lireInstallation(ini);
+    EXPECT_EQ(r.lecteurProgramme, 'D');
+    EXPECT_EQ(r.dossierProgramme, tmp.chemin() / "programme");
+    // Without [Sorties] the PDF folder stays empty; it does not become the file's folder.
+    EXPECT_TRUE(r.dossierPdf.empty());
+    EXPECT_TRUE(r.commandeOuverture.empty());
+
+    // The folder exists in both places, so the result shows where the lookup started.
+    fs::create_directories(tmp.chemin() / "masques");
+    fs::create_directories(tmp.chemin() / "programme/masques");
+    EXPECT_EQ(r.chemins().existant("MASQUES"), tmp.chemin() / "programme/masques");
 }
 
 TEST_F(Installation, badDriveLettersAndAMissingFileAreErrorsNamingTheFile) {
@@ -66,6 +92,7 @@
         ADD_FAILURE() << "a missing file was read";
     } catch (const FileError& e) {
         EXPECT_EQ(e.numero(), ErreurFichierAbsent);
+        EXPECT_EQ(e.chemin(), (tmp.chemin() / "absent.ini").string());
     }
 }
 
@@ -96,6 +123,12 @@
     for (const auto& c : cas)
         EXPECT_EQ(verifierCompte(r, c.utilisateur, c.motDePasse), c.accepte)
             << versUtf8(c.utilisateur) << " / " << c.motDePasse;
+
+    // The clear name only pre-fills the login box: changing it neither admits the new name nor
+    // shuts out the account.
+    r.utilisateur = "ACCUEIL";
+    EXPECT_TRUE(verifierCompte(r, cas[0].utilisateur, cas[0].motDePasse));
+    EXPECT_FALSE(verifierCompte(r, "ACCUEIL", "Secret"));
 }
 
 TEST_F(Installation, theAccessCodeAndAnInstallationWithoutSecrets) {
@@ -113,9 +146,48 @@
     auto r = lireInstallation(ini);
     EXPECT_TRUE(verifierCodeAcces(r, " 123 "));
     EXPECT_FALSE(verifierCodeAcces(r, "124"));
+    EXPECT_FALSE(verifierCodeAcces(r, "1 23")); // only the blanks at the ends are trimmed
     // Saving an access code does not create an account; the two are configured separately.
     EXPECT_FALSE(r.compteConfigure());
 }
 
+TEST_F(Installation, savingCreatesTheFileAndReplacesOnlyItsOwnSecret) {
+    ASSERT_FALSE(fs::exists(ini));
+    enregistrerCompte(ini, "DEMO", "premier");
+    enregistrerCodeAcces(ini, "123");
+    auto avant = lireInstallation(ini);
+    EXPECT_EQ(avant.utilisateur, "DEMO");
+    EXPECT_TRUE(verifierCompte(avant, "DEMO", "premier"));
+    // The same letters, divided elsewhere between name and password.
+    EXPECT_FALSE(verifierCompte(avant, "DEMOP", "remier"));
+    EXPECT_TRUE(verifierCodeAcces(avant, "123"));
+
+    // A new account takes the place of the old one and leaves the code as it was.
+    enregistrerCompte(ini, "ACCUEIL", "second");
+    auto apres = lireInstallation(ini);
+    EXPECT_EQ(apres.utilisateur, "ACCUEIL");
+    EXPECT_TRUE(verifierCompte(apres, "ACCUEIL", "second"));
+    EXPECT_FALSE(verifierCompte(apres, "DEMO", "premier"));
+    EXPECT_EQ(apres.empreinteCodeAcces, avant.empreinteCodeAcces);
+
+    // A new code does the same and leaves the account as it was.
+    enregistrerCodeAcces(ini, "456");
+    auto fin = lireInstallation(ini);
+    EXPECT_TRUE(verifierCodeAcces(fin, "456"));
+    EXPECT_FALSE(verifierCodeAcces(fin, "123"));
+    EXPECT_EQ(fin.empreinteCompte, apres.empreinteCompte);
+}
+
+TEST_F(Installation, secretsAreNormalisedAndSalted) {
+    const std::string normalise = normaliserSecret(" Février "_w);
+    EXPECT_EQ(normalise, "FÉVRIER"_w.str());
+    const std::string une = empreinteSecret(normalise);
+    const std::string autre = empreinteSecret(normalise);
+    EXPECT_NE(une, autre); // each hash has its own salt, and both verify
+    EXPECT_TRUE(verifierEmpreinte(une, normalise));
+    EXPECT_TRUE(verifierEmpreinte(autre, normalise));
+    EXPECT_FALSE(verifierEmpreinte(une, "FEVRIER"));
+}
+
 } // namespace
 } // namespace pyl
